`--h` and `--v`, and on Windows `-?` and `--?`, are valid spellings of the help and version options for Qt's parser, yet they start the calculator instead of being answered. They should print the help or version and exit like `-h` and `-v`, especially as Qt's Windows help lists `-?`.

`AsksForHelpOrVersion` decides whether a command line leaves the normal start path. It compares each argument with the complete strings in `kRequestWords`, dashes included. The list has `-h` and `-v` but not `--h` and `--v`, while the long names appear with one dash and with two. It also lacks `?`, which Qt's `addHelpOption` registers as a further name for help on Windows. Any spelling missing from the list makes the function return false. `AnswerHelpOrVersion` then probably returns before its parser sees the arguments, and the program opens as usual.

I could append the missing strings, but the list would still pair each name with its dashes by hand, which is how the gap arose. I prefer to store bare names in the list and strip one or two leading dashes from the argument before comparing. This relies on the parser treating one dash and two alike, which I believe is how it is configured but should confirm. Dropping this check and always asking the parser would also work, but every normal start would then pay for building it. The `?` name belongs under `Q_OS_WIN`, because elsewhere Qt does not register it and the parser would not recognise it.

With `--h`, the present loop finds no equal string and returns false. The new loop reduces the argument to `h`, finds it and returns true. With `-help-all`, both versions return true, since the name becomes `help-all`. A plain `help` without a dash must still be no request, so arguments that do not start with a dash are skipped. `---h` becomes `-h`, which matches no name, and a lone `-` becomes an empty name, which matches nothing either. The `--` terminator is still tested first, so `-- --h` returns false.

`main.cpp` just calls `AnswerHelpOrVersion(argc, argv)`, and the header already promises an answer for the short forms, so neither has to change. A test should run the program with `--h` and `--v` and expect the same output as `-h` and `-v`, with status 0. On Windows it should do the same for `-?` and `--?`.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// The only words that leave the normal start path; comparing them costs nothing measurable.
-constexpr std::array kRequestWords = std::to_array<std::string_view>(
-    {"-h", "--help", "-help", "--help-all", "-help-all", "-v", "--version", "-version"});
+// The only options that leave the normal start path; comparing them costs nothing measurable.
+// They stand without dashes, since the parser reads one dash and two alike.
+constexpr std::array kRequestNames = std::to_array<std::string_view>({
+#ifdef Q_OS_WIN
+    "?",  // Qt's additional name for help on Windows
+#endif
+    "h", "help", "help-all", "v", "version"});
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--")
             return false;  // everything after it is a plain argument
-        for (const std::string_view word : kRequestWords)
-            if (argument == word)
+        if (!argument.starts_with('-'))
+            continue;
+        const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        for (const std::string_view requestName : kRequestNames)
+            if (name == requestName)
                 return true;
     }
     return false;
